The contact file may be a symbolic link, for instance into a synced folder, but our store file tests read and lock it almost entirely as a plain file. Please cover the linked book as well. Reading through a link should give the same text and status as reading the file directly, including when the target is absent or unreadable. A link to a folder and a loop of links must not be read as a book. A save that hits the file size limit must keep the link and the old target. Two folders linked to one file must wait for each other's change. Without this, a regression could lose a synced book unnoticed.

The contact file is allowed to be a symbolic link: saveBook promises to save where the chain of links ends and to leave the links alone, and BookLock promises to lock beside the file that the links lead to. The tests I am looking at exercise the plain form of "Phone book.txt" and mostly stop there. The need is for coverage, since I know of no defect in the program itself.

The table of read cases shows this most clearly. Each ReadCase gets a ScratchDir, the bytes are written with writeBookFile, and readText is compared with the expected text and status. The name is always a regular file or absent. If readBook stopped following links, or measured the link instead of its target, the whole table would still pass.

I run the same table twice, once plain and once linked, instead of writing a second table for links. The expected values do not depend on how the name reaches the bytes, so sharing the table states exactly that rule. A small helper, linkBook, creates the folder synced and makes "Phone book.txt" a relative link to synced/book.txt. Because writeBookFile opens the name with an ofstream, it follows the link and creates the target, so the rest of the loop body needs no special handling.

Take the "CR LF" row, whose file starts with a dot and "\r\n". At present it is read once, from a plain file, and gives the joined text with ReadStatus::read. With the outer loop it is read a second time through the link, and the same text and the same status are required. The trace gets ", linked" appended, so a failure tells which of the two forms broke.

The "missing" row becomes interesting in the linked form. Nothing is written, so "Phone book.txt" is a link whose target does not exist. The contract of ReadStatus::missing is that there is no file and the text is empty, and that holds at the end of a dangling link too. The check that reading changes nothing also holds there: bookFileBytes cannot open the name and returns "<missing>", which is the value in the row.

For unreadable files, the present test sets the mode of "Phone book.txt" to 0 and expects openFailed in a child that has dropped root. I give that child's work a name, openFails, so that it can run twice. Between the two runs the file is renamed to book.txt and a link takes its old name. A rename keeps the permission bits, so the second run meets the same mode 0 file, this time behind a link, and must again report openFailed with an empty text.

The test for things that are not regular files says in its comment that a folder counts "directly or through a link", yet its table only has the folder made directly under the name. I add a row for a link to a folder. The loop body that handles the rows probably needs nothing new, because the rows for linked pipes and devices already go through it. The new row inherits the same expectations: an empty text, and a save that refuses.

A loop of links is already tried with saveBook, which must report cannotCreate with ELOOP. Reading in that state is not tried there. I add a read before the save and require an empty text and a status other than ReadStatus::read. I do not pin which failure status a loop gets, because the header does not spell that out, and a test should not invent a promise. What matters is that a loop never passes for a book that was read.

The lock is the part where a mistake would cost data. If the companion file were placed beside the link instead of beside the target, two folders linked to one synced file would each take a lock of their own. Both phone books could then read the same old text, and the second save would drop the first one's change. A test with a single folder cannot notice this, so I need a second folder, other, with its own link to the same synced/book.txt.

In the new test a child enters other, takes a BookLock, signals through a pipe, sleeps for 300000 microseconds, saves newBook and exits. The parent waits for the signal and then takes a BookLock from its own folder. With a shared lock the parent gets it once the child has finished, and bookFileBytes returns newBook. With separate locks the parent would get through at once and would most likely find oldBook. The check is therefore on the content, which is steadier than a comparison of elapsed times.

The alternative would be a holder that never lets go and a check that busy() is true. That would keep the test waiting for the full lockWaitMs, which is 5000, on every run. A sleep of 300 milliseconds is far below that limit and still shows that the second phone book waits. I also close the parent's write end of the pipe before reading, so that a child that dies early makes the read return 0 instead of hanging the test.

While the parent holds the lock, I also look at where the companion file lies. The folder synced must hold two entries, the book and its lock, while the two folders with links must hold no lock file of their own. I check the number of entries in synced and not the companion's name, because the header's wording leaves room on what it is called behind a link. Its place is the promise that matters here.

The file size limit test is the failing save that I repeat through a link. The book is oldBook plus 3000 newlines, the limit is 1000 bytes and the new text has 5000, so the save must fail with EFBIG. At present only the plain file is checked afterwards. In the linked form the old bytes must still be readable through the name, "Phone book.txt" must still be a link, and synced must contain book.txt alone, because a left-over temporary file would appear beside the target. The strayFiles count becomes 1 there, which is the folder synced itself.

The plain variants keep their present expectations, so the linked form is purely additional. Everything new relies on entries, readText, the standard filesystem library and the POSIX calls that the tests already use, so no include has to change. The cost is a few more scratch folders and one short sleep, which is reasonable for covering a way of storing the book that the program explicitly supports.

@@ -70,6 +70,13 @@
     for (int i = length; i < textSize; ++i)
         if (text[i] != 0) return "<not zeroed behind the text>";
     return std::string(text, length);
+}
+
+// Makes "Phone book.txt" a link to "book.txt" in a folder of its own. That file is not there
+// until the book is written.
+void linkBook() {
+    std::filesystem::create_directory("synced");
+    std::filesystem::create_symlink("synced/book.txt", "Phone book.txt");
 }
 
 std::string repeated(const std::string& part, int times) {
@@ -103,14 +110,17 @@
         {"CR LF only, too big", repeated("\r\n", textSize) + "}", ReadStatus::tooBig,
          std::string(textSize, '\n')},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchDir dir;
-        if (c.file != "<missing>") writeBookFile(c.file);
-        ReadStatus status{};
-        EXPECT_EQ(readText(status), c.text);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(bookFileBytes(), c.file);  // reading changes nothing
+    for (const bool linked : {false, true}) {
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (linked ? ", linked" : ""));
+            ScratchDir dir;
+            if (linked) linkBook();
+            if (c.file != "<missing>") writeBookFile(c.file);
+            ReadStatus status{};
+            EXPECT_EQ(readText(status), c.text);
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(bookFileBytes(), c.file);  // reading changes nothing
+        }
     }
 }
 
@@ -125,13 +135,17 @@
     writeBookFile(oldBook);
     chmod("Phone book.txt", 0);
     chmod(".", 0755);
-    EXPECT_EQ(inChild([] {
-                  if (!dropRoot()) return 2;
-                  ReadStatus childStatus{};
-                  return readText(childStatus) == "" && childStatus == ReadStatus::openFailed ? 0
-                                                                                              : 1;
-              }),
-              0);
+    const auto openFails = [] {
+        if (!dropRoot()) return 2;
+        ReadStatus childStatus{};
+        return readText(childStatus) == "" && childStatus == ReadStatus::openFailed ? 0 : 1;
+    };
+    EXPECT_EQ(inChild(openFails), 0);
+
+    // The same file behind a link.
+    std::filesystem::rename("Phone book.txt", "book.txt");
+    std::filesystem::create_symlink("book.txt", "Phone book.txt");
+    EXPECT_EQ(inChild(openFails), 0);
 }
 
 TEST(StoreFile, SaveWritesExactlyTheTextAndKeepsThePermissionBits) {
@@ -200,6 +214,8 @@
                     symlink("device", "Phone book.txt") == 0;
          }},
         {"folder", [] { return mkdir("Phone book.txt", 0700) == 0; }},
+        {"link to a folder",
+         [] { return mkdir("folder", 0700) == 0 && symlink("folder", "Phone book.txt") == 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,6 +291,43 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(lockWaitMs / 2));
 }
 
+// Phone books in two folders that link to one contact file share its lock, which lies beside
+// that file: the second waits until the first has made its change.
+TEST(StoreFile, LinksToOneFileShareItsLock) {
+    ScratchDir dir;
+    linkBook();
+    writeBookFile(oldBook);
+    std::filesystem::create_directory("other");
+    std::filesystem::create_symlink("../synced/book.txt", "other/Phone book.txt");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        if (chdir("other") != 0) _exit(1);
+        const BookLock lock;
+        (void)!write(ready[1], "l", 1);
+        usleep(300000);  // time for the other phone book to come to the lock
+        const SaveResult saved = saveBook(newBook.data(), static_cast<int>(newBook.size()));
+        _exit(saved.status == SaveStatus::saved ? 0 : 1);
+    }
+    close(ready[1]);
+    char c = 0;
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    close(ready[0]);
+    {
+        const BookLock lock;
+        EXPECT_FALSE(lock.busy());
+        EXPECT_EQ(bookFileBytes(), newBook);  // the holder's change is made
+        EXPECT_EQ(entries("synced").size(), 2u);  // the book and its lock
+        EXPECT_EQ(entries("other"), std::vector<std::string>{"Phone book.txt"});
+        EXPECT_EQ(entries("."), (std::vector<std::string>{"Phone book.txt", "other", "synced"}));
+    }
+    int ending = -1;
+    waitpid(holder, &ending, 0);
+    EXPECT_EQ(ending, 0);
+}
+
 // A linked contact file (in a synced folder, say) is saved where its chain of links ends: the
 // links stay, the target keeps its permission bits, no temporary file is left anywhere.
 TEST(StoreFile, SaveGoesThroughSymbolicLinks) {
@@ -323,6 +376,9 @@
     std::filesystem::remove("Phone book.txt");
     std::filesystem::create_symlink("loop", "Phone book.txt");
     std::filesystem::create_symlink("Phone book.txt", "loop");
+    ReadStatus status{};
+    EXPECT_EQ(readText(status), "");
+    EXPECT_NE(status, ReadStatus::read);
     const SaveResult looped = saveBook(newBook.data(), static_cast<int>(newBook.size()));
     EXPECT_EQ(looped.status, SaveStatus::cannotCreate);
     EXPECT_EQ(looped.error, ELOOP);
@@ -390,19 +446,27 @@
 
 // The child does not ignore SIGXFSZ: the save itself must survive the signal.
 TEST(StoreFile, SavePastAFileSizeLimitKeepsTheOldFile) {
-    ScratchDir dir;
     const std::string big = oldBook + std::string(3000, '\n');
-    writeBookFile(big);
-    const int result = inChild([] {
-        const rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string text(5000, '.');
-        const SaveResult saved = saveBook(text.data(), static_cast<int>(text.size()));
-        return saved.status == SaveStatus::failed && saved.error == EFBIG ? 0 : 1;
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(bookFileBytes(), big);
-    EXPECT_EQ(strayFiles(), 0);
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked" : "plain");
+        ScratchDir dir;
+        if (linked) linkBook();
+        writeBookFile(big);
+        const int result = inChild([] {
+            const rlimit limit{1000, 1000};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            const std::string text(5000, '.');
+            const SaveResult saved = saveBook(text.data(), static_cast<int>(text.size()));
+            return saved.status == SaveStatus::failed && saved.error == EFBIG ? 0 : 1;
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(bookFileBytes(), big);
+        EXPECT_EQ(strayFiles(), linked ? 1 : 0);  // the folder behind the link
+        if (linked) {
+            EXPECT_TRUE(std::filesystem::is_symlink("Phone book.txt"));
+            EXPECT_EQ(entries("synced"), std::vector<std::string>{"book.txt"});
+        }
+    }
 }
 
 // A full disk: a small file system of its own, in a mount namespace of the child; the save
